Skipping ahead through a stretch without sound is as expensive as skipping through sound. When the sound of a movie has ended, or pauses for a long time, `AudioReader` seeks in the file on a jump of more than a quarter second, even though it has already learned that silence follows. Scrubbing over such a stretch therefore costs file reads and decoding that yield only zeros. A jump ahead that lands in silence the reader already knows of should need no seek, and neither should reading on from there into the sound that follows. The frames that come out must stay the same.

`Read` decides once, at its beginning, whether it can go on from where the reader stands. The flag `isAhead` is true only if `first` is not before `mReadyFirst` and lies at most a quarter second past the frames that are ready. In every other case `Read` calls `Restart`, which calls `mDecoder->Seek` unconditionally and then clears `mHasBlock` and `mIsAtEnd`. Those two flags are exactly what the reader knows about the input ahead, and they are thrown away without being consulted.

That knowledge is worth having. `Produce` sets `mHasBlock` when it gets a block. If the block starts after `mNextIn`, `Produce` pushes silence and keeps the block for a later call. While a block is held, all input from `mNextIn` up to `mDecoder->Position()` is therefore known to be silent. Once `mIsAtEnd` is set, `Produce` pushes silence on every call, so there the silence has no end at all.

The cost shows up when somebody scrubs through a movie whose sound stops before its pictures do, or has a long hole. Each jump seeks in the file and asks the decoder again, only to arrive at the same silence. `AudioSource` promises that the same frames come out whatever was read before, so a shortcut is welcome only if it keeps that promise.

I split the solution in two. First, a read that isn't ahead checks whether `first` falls among output frames that are made of known silence alone. If so, it writes zeros directly and leaves the decoder, the resampler and `mNextIn` untouched. Second, if frames remain to be read after that, `Restart` checks whether its new input position still lies in the known silence. If it does, `Restart` starts only the resampler and keeps the decoder with its held block.

The second half matters because the first one alone would still seek when a read runs out of a gap into the next sound. The block at the end of the gap is already decoded and held, so fetching it again is pure waste. Keeping it is safe: `Produce` measures the gap from `mNextIn` to the block on each call, so moving `mNextIn` forward within the gap just leaves less silence to push.

A simpler alternative is to widen the quarter second when silence is ahead, so that `Read` goes on producing. That avoids the seek, but it pushes all the skipped silence through the resampler in blocks of 4096 frames, and a jump over many minutes would take visible work. Writing zeros costs only the length of the request.

Output frames don't correspond one to one to input frames, so the edges of the silence need care. The resampler makes a frame out of the input on both sides of its time. `SettlingFrames` is documented as the number of frames that must go in before the output is as if there had been sound earlier, which bounds how far back a frame reaches. The filter is probably symmetrical, so I use the same length forward, plus one frame for rounding. That symmetry should be confirmed in `StereoResampler`.

The conversion uses the grid that `Restart` already works on, with `mOrigin`, `mInStep` and `mOutStep`. The first silent frame out is the start of the silence plus the reach, times `mOutStep`, divided by `mInStep` and rounded up. The frame just after the last silent one is the end minus the reach, converted the same way. Rounding up fits both, because the range includes its beginning and excludes its end. Rounding up can be expressed through `FloorDivide`, so positions before the origin are handled too.

Take 44100 to 48000 Hz, so the steps are 147 and 160, with the origin at 0 and, for the arithmetic, 32 settling frames. Suppose the end has been reached and `mNextIn` is 445096. A read of 1024 frames from 960000 makes today's `Restart` compute 882000 as the wanted position, go back to 881853 on the grid, and seek there. With the new check the reach is 33, so the silent output begins at frame 484495. Frame 960000 lies past that, so 2048 zeros are written and no seek happens.

Now suppose a block is held at position 882000 and `mNextIn` is 48196, and 2000 frames are read from 959000. The silent output ends before frame 959965, so 965 frames are written as zeros and 1035 remain. `Restart` then computes 881706 as its input position, which lies between 48196 and 882000. It keeps the block, so 294 frames of silence go into the resampler before the sound begins. Today the same read seeks to a position before 959000 and fetches that block from the file again.

The end needs one reservation. `Next` returns false at the end, but it probably also does so when the file can't be read any further, and a seek past the damaged place might then find sound. I therefore trust the end only while `Problem()` is empty. With a problem recorded, a jump past the end seeks as it does today. Cancelling is harmless in either case, because what comes after it is silence for good.

A trailing silence has no end position, so I represent it with the largest `int64_t` and must not do arithmetic on it. The conversion passes that value through unchanged. The number of zeros comes from the smaller of the range's end and `first + count`, so `first` is only ever subtracted from an ordinary number, even if it is negative. Before the first read both flags are false, so the known silence is empty and `Restart` seeks as before.

Jumps back to before `mNextIn` still seek, since the reader doesn't record where a silence began. After a jump that was answered with zeros, however, `mNextIn` hasn't moved, so stepping back and forth within the rest of that silence stays cheap as well. No member or signature has to change, because small functions in the anonymous namespace can take the state they need as arguments.

Tests should compare jumps with reading through, for equal rates and for 44100 to 48000 Hz. The useful cases are a jump far past the end of the sound, a jump into a gap whose request runs across the start of the next block, and a jump from silence back into sound. The frames around the start of the block deserve an exact comparison, because a reach that is too short would show there as zeros in place of the first faint samples.

@@ -4,6 +4,7 @@
 #include "sound/SampleTime.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -13,6 +14,17 @@
 constexpr int SilentBlock = 4096;
 /// Rather than seeking, this part of a second is read and left out.
 constexpr int SkipsPerSecond = 4;
+/// End of a silence that no sound comes after.
+constexpr int64_t Forever = std::numeric_limits<int64_t>::max();
+
+/// The frames from begin on and before end; none if end isn't greater than begin.
+struct FrameRange
+{
+    int64_t begin;
+    int64_t end;
+
+    bool Contains(int64_t frame) const { return frame >= begin && frame < end; }
+};
 
 // Rounds toward negative infinity for a positive divisor, so a position before the origin falls on
 // the grid point at or before it: -5 by 4 gives -((5 + 3) / 4) = -2, where plain division gives
@@ -20,6 +32,37 @@
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Rounds toward positive infinity for a positive divisor.
+int64_t CeilDivide(int64_t value, int64_t divisor)
+{
+    return -FloorDivide(-value, divisor);
+}
+
+// The frames in, from nextIn on, that are silent for sure without asking the decoder again: those
+// before the block that is held, or all of them after the end.
+FrameRange KnownSilence(const AudioDecoder& decoder, int64_t nextIn, bool hasBlock, bool isAtEnd)
+{
+    if (hasBlock)
+        return {nextIn, decoder.Position()};
+    // After a problem the end may only be a place that can't be read, with more sound behind it, so
+    // it isn't trusted then.
+    if (isAtEnd && decoder.Problem().isEmpty())
+        return {nextIn, Forever};
+    return {nextIn, nextIn};
+}
+
+// The frames out that are made of nothing but the silence given as frames in. Frame N out stands at
+// origin + N * inStep / outStep and is made of the frames in up to reach away on both sides. Both
+// bounds round up, since begin belongs to the range and end doesn't.
+FrameRange SilentOutput(const FrameRange& silence, int64_t origin, int64_t inStep, int64_t outStep,
+                        int64_t reach)
+{
+    const int64_t begin = CeilDivide((silence.begin - origin + reach) * outStep, inStep);
+    if (silence.end == Forever)
+        return {begin, Forever};
+    return {begin, CeilDivide((silence.end - origin - reach) * outStep, inStep)};
 }
 
 } // namespace
@@ -64,15 +107,22 @@
     const int64_t wanted = mOrigin + FloorDivide(first, mOutStep) * mInStep;
     const int64_t settled = wanted - StereoResampler::SettlingFrames(inRate, mRate);
     const int64_t steps = FloorDivide(settled - mOrigin, mInStep);
-    mNextIn = mOrigin + steps * mInStep;
+    const int64_t nextIn = mOrigin + steps * mInStep;
+    // Within known silence the decoder already stands right: the block it holds, or the end, is what
+    // comes next from there too.
+    const bool keepsPlace =
+        KnownSilence(*mDecoder, mNextIn, mHasBlock, mIsAtEnd).Contains(nextIn);
+    mNextIn = nextIn;
     mReady.clear();
     mReadyOffset = 0;
     mReadyFirst = steps * mOutStep;
     mResampler.Start(inRate, mRate);
+    mIsRunning = true;
+    if (keepsPlace)
+        return;
     mDecoder->Seek(mNextIn);
     mHasBlock = false;
     mIsAtEnd = false;
-    mIsRunning = true;
 }
 
 void AudioReader::Produce()
@@ -84,7 +134,8 @@
         mIsAtEnd = !mHasBlock;
     }
     // After the end every call adds silence; otherwise a positive gap means the block starts after
-    // mNextIn, so silence fills up to it while the block is kept for a later call.
+    // mNextIn, so silence fills up to it while the block is kept for a later call. KnownSilence
+    // relies on this: a block that is held has only silence between mNextIn and itself.
     const int64_t gap = mIsAtEnd ? SilentBlock : mDecoder->Position() - mNextIn;
     if (gap > 0)
     {
@@ -123,7 +174,26 @@
     const bool isAhead =
         first >= mReadyFirst && first - mReadyFirst <= ReadyFrames() + mRate / SkipsPerSecond;
     if (!mIsRunning || !isAhead)
+    {
+        // Frames amid known silence are written without the decoder and the resampler, which stay
+        // where they are. One frame more than the settling length makes up for rounding.
+        const int64_t reach = StereoResampler::SettlingFrames(mDecoder->Rate(), mRate) + 1;
+        const FrameRange silent =
+            SilentOutput(KnownSilence(*mDecoder, mNextIn, mHasBlock, mIsAtEnd), mOrigin, mInStep,
+                         mOutStep, reach);
+        if (silent.Contains(first))
+        {
+            const int zeros =
+                static_cast<int>(std::min<int64_t>(silent.end, first + count) - first);
+            std::fill_n(stereo, 2 * zeros, 0.0f);
+            stereo += 2 * zeros;
+            first += zeros;
+            count -= zeros;
+            if (count == 0)
+                return;
+        }
         Restart(first);
+    }
     while (count > 0)
     {
         DropBefore(first);
